The platform tests say little about platforms under the ball. The "never moves" check for type 2 runs with nobody on that platform, and no test rides a platform of a higher type or one with a single waypoint. A type 1 platform that has stopped at its second waypoint is never ridden again. The fall test can also pass without the platform having reached a later waypoint, so it barely proves that the path restarts. Please cover these situations, keep the existing checks, and make placing the ball consistent, because riding is how players meet platforms.

A type 1 platform and the ball depend on each other: the platform moves while it is ridden, stops at the next waypoint when left alone, and goes back to its first waypoint when the ball falls. Any type other than 0 or 1 never moves, and a platform with one waypoint rests there. The present tests touch most of these rules, but several of them only in the easy case, where the ball is somewhere else.

The clearest example is the type 2 platform called still. The test places the ball on lazy, runs six seconds and then expects still to be at (300, 50, 0). Nothing in that test puts the ball near x 300. If a type 2 platform wrongly reacted to the ball's contact the way type 1 does, this check would still pass, because that contact never happens.

The second gap is in the test that leaves a type 1 platform alone. It rides for 0.3 s, holds the ball aside for twenty seconds and expects the platform within 0.5 of (0, 50, -60). That shows the stop, and then the test ends. A platform that stops there and ignores the ball from then on would pass, and so would one that turned back too early when ridden again. The course already has a third waypoint at z -120, so the way forward can be checked.

The third gap is subtler. The fall test rides for five seconds and asserts only that z is below -20 before the respawn. Later it expects get_next_waypoint to be 1 and explains this as the path restarting rather than going on to 2. But if the platform is still on its first leg when the ball is respawned, its next waypoint is 1 already. In that case the expectation holds even if the respawn moves the body and leaves the index alone.

With values: suppose a faulty reset restores the position but not the index. With the platform at, say, z -25 after five seconds, the index is 1 before the respawn and 1 after it, so the present check passes. If the platform has first stopped at z -60 and is ridden on, the index is 2. The faulty reset would leave it at 2, and an expectation of 1 would catch it.

So I want one longer scenario: ride briefly, leave the platform until it stops at the second waypoint, ride it again for one second, and check that it heads for index 2 and has moved at least one unit further. Then I respawn the ball, check that the platform is exactly at (0, 50, 0), let it wait two seconds, and ride it once more. The index must then be 1 and z below -1. I take the stopping position from the platform itself, because it may lie up to 0.5 from -60, and I measure the further movement against that value.

The scenario needs the ball to be away for a long time and then to come back. The present test holds it aside by raising BF_DISABLE_GRAVITY and placing it at (400, 300, 400). That suits a test which ends there. For a ball that has to land again, I would have to clear the flag, and I would also rely on a body that has hung motionless for twenty seconds waking up properly when it is placed. That probably works, but it is not what these tests are about.

Letting the ball simply fall is no answer for twenty seconds either, since it would eventually reach the ground, and touching the ground respawns it and sends the platform back. So I hold it aside one second at a time: the helper run_alone sets the fall reference to -1000, and at the start of each second it clears the linear velocity and puts the ball back at (400, 300, 400). Under the course's gravity of 100 units per second squared, a ball starting from rest falls at most about 50 units in a second, so it stays far above both the reference and the height of the platforms. Its velocity is cleared once more at the end, so the next ride begins with a small drop instead of an impact.

Placing the ball on a platform is written out several times as two calls, the fall reference 50 and the position (0, 55.5, 0). I gather these in put_ball_on, which takes both from the platform's current position. For a platform at (0, 50, 0) this gives exactly the same reference and the same 55.5, so the existing rides begin as before. It is also what makes a second ride at z -60 convenient, where the fixed coordinates would drop the ball beside the platform.

I deliberately do not clear the velocity in put_ball_on. In two existing tests the ball arrives with the speed it has picked up while falling, and their distance checks are written for that. Clearing it there would delay the first contact a little, and I have no reason to change the conditions of a check I only mean to keep. For the same reason the fall test keeps its own way of parking the ball; only the two placements on the platform go through the helper.

For the platforms that must not move, one test with three of them is enough: type 2, type 7 and a type 1 with a single waypoint. Type 7 stands for every value that has no meaning of its own. The single waypoint matters because the platform is of the type that does set off when ridden, yet has nowhere to go, so an index past the end of its path would show here. Each gets the ball for two seconds, and SCOPED_TRACE names the one that fails.

There I compare positions with a tolerance of 0.5 instead of exactly, because a ball landing on a body may nudge it slightly and that is not travel. The tolerance is still tight enough to tell the cases apart: the fall test already expects a ridden type 1 platform to pass z -1 within half a second. I also check that the ball is above 54, the bound the six-second ride uses, since without it the test could pass with the ball having dropped off and never ridden anything.

In the left-alone test the twenty seconds and the tolerance of 0.5 around (0, 50, -60) stay as they are; only the way the ball is kept away changes. In the six-second ride all four expectations stay, and the ball variable remains because they use it. The check on still with nobody aboard is worth keeping too, since it compares exactly.

One assumption remains: the respawn has to reset the next waypoint along with the position. The obj_platform header says that a waiting platform goes back to its first waypoint, and the existing expectation of 1 is explained as a path that starts again, so this is the intended behaviour. The tests need nothing beyond the public members of the platform, the player and the body, and no header has to change. The fixture's opening comment should mention the two helpers beside visits, so that the next riding test uses them.

@@ -4,7 +4,8 @@
  * and type 2 never moves. A respawn sends a type 1 platform back to its first waypoint to wait,
  * and platforms without usable waypoints are logged and get no actor. The fixture's visits helper
  * records the sequence of next-waypoint indices as frames advance, so a whole ping-pong order can
- * be compared at once.
+ * be compared at once. Its put_ball_on helper starts a ride, and run_alone lets time pass with the
+ * ball kept away from every platform.
  */
 #include "app/physics/physics_body.h"
 #include "app/physics/physics_scene.h"
@@ -34,6 +35,31 @@
         }
         return order;
     }
+
+    // Places the ball just above the platform, wherever that is now. The fall reference is
+    // lowered to the platform's height first, so the ball is not treated as fallen. The ball
+    // keeps the velocity it has.
+    void put_ball_on(level& lvl, const game_object* platform)
+    {
+        obj_player* ball = lvl.get_player();
+        ball->set_fall_reference_height(platform->get_position().y);
+        ball->get_actor()->set_position(platform->get_position() + Ogre::Vector3(0, 5.5f, 0));
+    }
+
+    // Runs that many seconds with the ball far aside. It is put back there at rest every second,
+    // so it never lands and never counts as fallen, which would send a type 1 platform back.
+    void run_alone(level& lvl, int seconds)
+    {
+        obj_player* ball = lvl.get_player();
+        ball->set_fall_reference_height(-1000.0f);
+        for (int i = 0; i < seconds; ++i) {
+            ball->get_actor()->set_linear_velocity(Ogre::Vector3::ZERO);
+            ball->get_actor()->set_position(Ogre::Vector3(400, 300, 400));
+            run(lvl, 1.0f, 60.0f);
+        }
+        // At rest again, so that a ride after this starts with a short drop, not an impact.
+        ball->get_actor()->set_linear_velocity(Ogre::Vector3::ZERO);
+    }
 };
 
 }
@@ -69,10 +95,7 @@
     EXPECT_EQ(lvl->find_object("lazy")->get_position(), Ogre::Vector3(0, 50, 0));
 
     // The ball rides it all the way: it keeps going and carries the ball along.
-    ball->set_fall_reference_height(50.0f);
-    // The fall reference is lowered to the platform's height first, so the ball placed just above
-    // the platform is not treated as fallen.
-    ball->get_actor()->set_position(Ogre::Vector3(0, 55.5f, 0));
+    put_ball_on(*lvl, lvl->find_object("lazy"));
     run(*lvl, 6.0f, 60.0f);
     // After six seconds of riding, it has passed the middle of its 60-unit leg.
     EXPECT_LT(lvl->find_object("lazy")->get_position().z, -30.0f);
@@ -82,23 +105,69 @@
     EXPECT_EQ(lvl->find_object("still")->get_position(), Ogre::Vector3(300, 50, 0));
 }
 
+TEST_F(platforms, kinds_past_1_and_a_lone_waypoint_hold_still_under_the_ball)
+{
+    // Type 7 stands for every value without a meaning of its own; lone is of the type that sets
+    // off when ridden, but has nowhere to go.
+    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
+        <Object type="platform" id="still" platform_type="2"><Waypoint pos="0 50 0"/><Waypoint pos="0 50 -60"/></Object>
+        <Object type="platform" id="odd" platform_type="7"><Waypoint pos="300 50 0"/><Waypoint pos="300 50 -60"/></Object>
+        <Object type="platform" id="lone" platform_type="1"><Waypoint pos="600 50 0"/></Object>)");
+    for (const char* id : {"still", "odd", "lone"}) {
+        SCOPED_TRACE(id);
+        const game_object* platform = lvl->find_object(id);
+        const Ogre::Vector3 before = platform->get_position();
+        put_ball_on(*lvl, platform);
+        run(*lvl, 2.0f, 60.0f);
+        // The landing ball may nudge the platform, but a travelling one would be further away.
+        EXPECT_TRUE(platform->get_position().positionEquals(before, 0.5f));
+        // The ball is still up there, so the platform was ridden all the time.
+        EXPECT_GT(lvl->get_player()->get_position().y, 54.0f);
+    }
+}
+
 TEST_F(platforms, kind_1_left_alone_stops_at_the_next_waypoint)
 {
     auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
         <Object type="platform" id="lazy" platform_type="1"><Waypoint pos="0 50 0"/><Waypoint pos="0 50 -60"/><Waypoint pos="0 50 -120"/></Object>)");
-    obj_player* ball = lvl->get_player();
-    ball->set_fall_reference_height(50.0f);
-    ball->get_actor()->set_position(Ogre::Vector3(0, 55.5f, 0));
+    const game_object* lazy = lvl->find_object("lazy");
+    put_ball_on(*lvl, lazy);
     // 0.3 s of riding is enough to set the platform off toward waypoint 1.
     run(*lvl, 0.3f, 60.0f);
-    // Held far aside, never landing: a fall would send the platform back.
-    ball->get_actor()->raise_body_flag(BF_DISABLE_GRAVITY);
-    ball->get_actor()->set_position(Ogre::Vector3(400, 300, 400));
     // Twenty seconds is far longer than the leg takes, so a platform that kept going would be well
     // on its way toward -120.
-    run(*lvl, 20.0f, 60.0f);
+    run_alone(*lvl, 20);
     // Snapped on arrival, then one last push of that frame.
-    EXPECT_TRUE(lvl->find_object("lazy")->get_position().positionEquals(Ogre::Vector3(0, 50, -60), 0.5f));
+    EXPECT_TRUE(lazy->get_position().positionEquals(Ogre::Vector3(0, 50, -60), 0.5f));
+}
+
+TEST_F(platforms, kind_1_ridden_again_goes_on_and_a_fall_then_restarts_its_path)
+{
+    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
+        <Object type="platform" id="lazy" platform_type="1"><Waypoint pos="0 50 0"/><Waypoint pos="0 50 -60"/><Waypoint pos="0 50 -120"/></Object>)");
+    auto* lazy = static_cast<obj_platform*>(lvl->find_object("lazy"));
+    put_ball_on(*lvl, lazy);
+    run(*lvl, 0.3f, 60.0f);
+    run_alone(*lvl, 20);
+    const float stopped_at = lazy->get_position().z;
+    ASSERT_NEAR(stopped_at, -60.0f, 0.5f);
+
+    // Ridden again, it goes on to the last waypoint instead of staying or turning back.
+    put_ball_on(*lvl, lazy);
+    run(*lvl, 1.0f, 60.0f);
+    EXPECT_EQ(lazy->get_next_waypoint(), 2);
+    EXPECT_LT(lazy->get_position().z, stopped_at - 1.0f);
+
+    // The fall comes while it heads for waypoint 2, so the path itself has to start over, not
+    // just the position.
+    lvl->get_player()->respawn();
+    EXPECT_EQ(lazy->get_position(), Ogre::Vector3(0, 50, 0));
+    run_alone(*lvl, 2);
+    EXPECT_EQ(lazy->get_position(), Ogre::Vector3(0, 50, 0));
+    put_ball_on(*lvl, lazy);
+    run(*lvl, 1.0f, 60.0f);
+    EXPECT_EQ(lazy->get_next_waypoint(), 1);
+    EXPECT_LT(lazy->get_position().z, -1.0f);
 }
 
 TEST_F(platforms, a_fall_sends_a_waiting_platform_back_to_its_first_waypoint_to_wait_there)
@@ -108,8 +177,7 @@
         <Object type="platform" id="busy"><Waypoint pos="300 50 0"/><Waypoint pos="300 50 -60"/></Object>)");
     auto* lazy = static_cast<obj_platform*>(lvl->find_object("lazy"));
     obj_player* ball = lvl->get_player();
-    ball->set_fall_reference_height(50.0f);
-    ball->get_actor()->set_position(Ogre::Vector3(0, 55.5f, 0));
+    put_ball_on(*lvl, lazy);
     // Five seconds of riding carries it past z -20, so the reset below is plainly visible.
     run(*lvl, 5.0f, 60.0f);
     ASSERT_LT(lazy->get_position().z, -20.0f);
@@ -127,8 +195,7 @@
     // Once reset, it waits on waypoint 0 again instead of resuming its trip.
     EXPECT_EQ(lazy->get_position(), Ogre::Vector3(0, 50, 0));
     // Ridden again, it sets off along its path from the start.
-    ball->set_fall_reference_height(50.0f);
-    ball->get_actor()->set_position(Ogre::Vector3(0, 55.5f, 0));
+    put_ball_on(*lvl, lazy);
     run(*lvl, 0.5f, 60.0f);
     // A next waypoint of 1 shows the path restarted from the beginning rather than going on to 2.
     EXPECT_EQ(lazy->get_next_waypoint(), 1);
